The alert for a stopped destination comes out garbled when its reason ends in a space or line break, or holds only full stops or blanks or nothing. It should read as a proper sentence in these cases, and an embedded reason should carry no trailing blanks, because users rely on this line to learn what happened to a drive.

strip_full_stops removes characters only while the last one is '.'. A single space or line break after the full stop therefore ends the loop at once, and the full stop stays. stopped_alerts then puts that text into "{} has stopped: {}. {}", which adds its own full stop. If the reason has nothing left after stripping, the same format still prints the colon and the full stop with only a space between them. Reasons probably come in part from system error texts, and some of those end in a line break.

For the destination "/mnt/a" and the reason "Not ready.\r\n", the present code gives "/mnt/a has stopped: Not ready.", then the line break, then a stray ". " before tail. With the new code it gives "/mnt/a has stopped: Not ready. " followed by tail. For an empty reason, or for "...", the present result starts "/mnt/a has stopped: . ", and the new one starts "/mnt/a has stopped. ".

I trim the blanks inside strip_full_stops and not just in stopped_alerts, because its other callers also embed a reason in a longer text. The finishing code, for example, puts it between parentheses, where a trailing line break is just as unwelcome. Full stops and blanks have to go as one set, because trimming blanks once and then full stops would still leave a blank behind for "Gone. .". The empty case belongs in stopped_alerts, since only the code that owns the sentence knows that the colon must go too. I keep the alert itself in that case: the destination has stopped whether or not a reason is known, and skipping the line would hide that.

Reasons such as "It was unplugged..." and "Full." still become "It was unplugged" and "Full", so their alerts keep their wording. Full stops and blanks inside a reason stay, as only the end is trimmed. When every character belongs to the trimmed set, find_last_not_of returns npos, which gets its own branch that yields an empty string. Tests should pin down a reason ending in ".\r\n", one with full stops and spaces mixed at the end, an empty reason and one made only of full stops.

@@ -73,9 +73,12 @@
   return s;
 }
 
+// Blanks and line breaks at the end go together with the full stops, in whatever order they stand:
+// "Not ready.\r\n" gives "Not ready", and a reason of nothing else gives an empty string.
 std::string strip_full_stops(std::string_view reason) {
-  while (!reason.empty() && reason.back() == '.') reason.remove_suffix(1);
-  return std::string(reason);
+  const std::size_t last = reason.find_last_not_of(". \t\r\n");
+  if (last == std::string_view::npos) return std::string();
+  return std::string(reason.substr(0, last + 1));
 }
 
 std::vector<std::string> stopped_alerts(const Plan& plan, const std::vector<std::optional<std::string>>& stopped,
@@ -90,7 +93,12 @@
   std::vector<std::string> alerts;
   for (std::size_t i = 0; i < plan.dests.size() && i < stopped.size(); ++i) {
     if (!stopped[i]) continue;
-    alerts.push_back(fmt::format("{} has stopped: {}. {}", plan.dests[i], strip_full_stops(*stopped[i]), tail));
+    const std::string reason = strip_full_stops(*stopped[i]);
+    // Without a reason to name, the colon goes too; the destination still gets its line.
+    if (reason.empty())
+      alerts.push_back(fmt::format("{} has stopped. {}", plan.dests[i], tail));
+    else
+      alerts.push_back(fmt::format("{} has stopped: {}. {}", plan.dests[i], reason, tail));
   }
   if (card_gone)
     alerts.push_back(
